A site whose server is a plain IPv6 address such as "::1" gets no address today. Even "ftp://user@[::1]/web" is read into a site from which no address can be built, so its title is merely the text as typed. Typed without brackets, the same server is refused as naming no server.

A valid IPv6 server should give an address with the host in brackets, whether or not it was typed with them. A typed address with a bare IPv6 host should be read and checked like any other. Without an address, the publish record has no key for the site. Host names and IPv4 servers must behave as before.

The two directions of this conversion disagree about how an IPv6 server is written. siteFromAddress stores url.host() in site.server, and QUrl::host returns an IPv6 literal without its square brackets. siteAddress then has to turn that same field back into a URL, and it does so by joining the scheme, "://" and the result of hostOf. hostOf trims the text and drops a typed scheme, but does nothing about brackets.

Take the address "ftp://user@[::1]:2121/web". QUrl parses it, so the site gets server "::1", user "user", port 2121 and folder "web". To build the title, siteAddress then constructs a QUrl from "ftp://::1". A URL needs brackets around an IPv6 host, because otherwise its colons cannot be told from the one before a port, so QUrl finds no usable host there. The setters that follow supply a user, port and path, but no host. normaliseSiteAddress is declared to give nothing when the text names no host, so value_or falls back to the trimmed input.

The fallback hides the problem in the title, but the address itself is still missing. The site store and the transfer window both call siteAddress, and its result is the site's key in the publish record. A site saved with "::1" as its server therefore has no key, although it may well be reachable.

Reading has a related gap. An address without a scheme gets "ftp://" in front, so "::1/web" becomes "ftp://::1/web", which fails the check on validity and host and is refused as naming no server. "ftp://::1/web" fails in the same way. Both directions need the same repair, so I want one helper that works on text without a scheme and adds the brackets where they are missing.

A tempting alternative is to call url.setHost in siteAddress, since QUrl adds missing brackets there. However, the server field is currently parsed as part of a URL, so a server typed as "myhost/" or "user@myhost" still yields a host. Passing the whole field to setHost would reject such text. Storing the brackets in site.server would also make the title work, but it would change the value other code receives as the server, and whatever opens the connection probably expects the bare literal. Restoring the brackets while the URL text is put together avoids both problems.

The helper must find the host first. The authority ends at the first "/", "?" or "#", and the host starts after the last "@" before that point. If this part does not begin with "[" and holds more than one colon, it can only be meant as an IPv6 literal, because a host name or an IPv4 address has at most the colon before its port. "myhost:2121" has one colon and stays as it is, and "[::1]:2121" already has its brackets. Text such as "a:b:c" does get brackets, but QUrl still rejects it because it is not an IPv6 address, so it remains refused.

A bare literal followed by a port is ambiguous: "::1:2121" is itself a well-formed IPv6 address. I read it as a literal, which leaves the port at the protocol's default, and anyone who wants a port in the address has to use brackets. siteAddress does not have this difficulty, because the port comes from site.port through setPort after the host has been parsed. That is worth a comment, so that nobody later joins the port to the host text.

With this in place, "ftp://user@[::1]:2121/web" still gives server "::1", but siteAddress now starts from "ftp://[::1]" and hands "ftp://user@[::1]:2121/web" to normaliseSiteAddress. "::1/web" is parsed as "ftp://[::1]/web" and gives server "::1", port 21 and folder "web". The refusals keep their order and their texts. A bare IPv6 address with an unknown scheme now reaches the scheme check and gets that message, which is the more accurate one.

siteFromAddress has to separate the scheme from the rest before it can use the helper. If "://" is present, the text before it is the scheme, even when it is empty, and otherwise the scheme is "ftp". Joined again, the parts give the same string that QUrl receives today, except where brackets are added. hostOf needs the same split, so a small withoutScheme function serves both.

Tests should pin down that a site with server "::1" and one with "[::1]" give the same address, with the host in brackets. They should also check that "::1/web" and "ftp://[::1]/web" read into equal sites, that a port after the brackets survives, and that "myhost:2121/web" still gives port 2121. One thing still has to be checked: normaliseSiteAddress must keep the brackets when it writes the host. It probably does if it writes the text through QUrl, and the first of these tests would show it.

@@ -2,7 +2,7 @@
  * Converts between a saved site and its address. siteAddress builds a QUrl from the site's fields
  * and normalises it. siteFromAddress parses an address back into a site, refusing passwords and
  * unknown schemes, and titles the result with siteAddress, so the title takes the same form as a
- * built address.
+ * built address. A site keeps an IPv6 server without brackets; an address has them around it.
  */
 #include "publish/SiteAddressing.h"
 
@@ -36,13 +36,47 @@
     return std::nullopt;
 }
 
-// The server field holds a host name; one typed with a scheme keeps only
-// what follows it.
+QString withoutScheme(const QString &text)
+{
+    const qsizetype schemeEnd = text.indexOf(QLatin1String("://"));
+    return schemeEnd < 0 ? text : text.mid(schemeEnd + 3);
+}
+
+// Where the user, host and port end in text without a scheme.
+qsizetype authorityEndOf(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#'))
+            return i;
+    }
+    return text.size();
+}
+
+// A host name or an IPv4 address has at most the one colon before its port,
+// so more of them mean an IPv6 address.
+bool isBareIpv6(const QString &host)
+{
+    return !host.startsWith(QLatin1Char('[')) && host.count(QLatin1Char(':')) > 1;
+}
+
+// Text without a scheme, with the brackets that a URL needs around an IPv6
+// host: "user@::1/web" gives "user@[::1]/web". Other hosts stay as they are.
+QString withBracketedHost(const QString &text)
+{
+    const qsizetype end = authorityEndOf(text);
+    const qsizetype start = text.left(end).lastIndexOf(QLatin1Char('@')) + 1;
+    const QString host = text.mid(start, end - start);
+    if (!isBareIpv6(host))
+        return text;
+    return text.left(start) + QLatin1Char('[') + host + QLatin1Char(']') + text.mid(end);
+}
+
+// The server field holds a host name or an IP address; one typed with a
+// scheme keeps only what follows it.
 QString hostOf(const QString &server)
 {
-    const QString trimmed = server.trimmed();
-    const qsizetype schemeEnd = trimmed.indexOf(QLatin1String("://"));
-    return schemeEnd < 0 ? trimmed : trimmed.mid(schemeEnd + 3);
+    return withBracketedHost(withoutScheme(server.trimmed()));
 }
 
 QString startFolderOf(const QString &path, TransferProtocol protocol)
@@ -73,6 +107,7 @@
     QUrl url(schemeOf(site.protocol) + QStringLiteral("://") + host);
     if (!site.user.isEmpty())
         url.setUserName(site.user);
+    // Never joined to the host text: "::1:2121" would read as one IPv6 address.
     url.setPort(site.port);
     // An SFTP path is absolute, so a folder below the login folder is
     // written below "~".
@@ -89,7 +124,10 @@
 {
     const QString trimmed = address.trimmed();
     // Text without "://" is read as ftp, so "myhost/web" gives host "myhost" and path "/web".
-    const QUrl url(trimmed.contains(QLatin1String("://")) ? trimmed : QStringLiteral("ftp://") + trimmed);
+    const qsizetype schemeEnd = trimmed.indexOf(QLatin1String("://"));
+    const QString scheme = schemeEnd < 0 ? QStringLiteral("ftp") : trimmed.left(schemeEnd);
+    // An IPv6 host may come without brackets, but a port after it needs them.
+    const QUrl url(scheme + QStringLiteral("://") + withBracketedHost(withoutScheme(trimmed)));
     // Checked before validity, so a password is refused even in an otherwise broken address.
     if (!url.password().isEmpty())
         return refused(QStringLiteral("Skriv ikke adgangskoden i adressen. Du bliver spurgt om den, når der skal forbindes."));
@@ -101,6 +139,7 @@
 
     SiteRecord site;
     site.protocol = *protocol;
+    // QUrl gives an IPv6 host without its brackets; siteAddress puts them back.
     site.server = url.host();
     site.user = url.userName();
     // Without a port in the address, the protocol's default is used: 22 for SFTP, 21 otherwise.
